The explanation tests check an observation's panel text but never the separate remark and photo name that the explanation also returns. A wrong or untrimmed value there would go unnoticed, although the panel relies on both. Add coverage for an observation with both, with one of the two, with neither, with a photo name that fills its field, and for a line too short to hold them.

The `regels` helper builds a `*WAAR` line from a `Waar`, calls `Inspectie::waarnemingtoelichting`, checks `getoond` and then splits `t.tekst` into lines. The returned struct also carries `opmerking`, the trimmed remark that the label wraps, and `foto`, the trimmed photo name, which is empty when there is none. Both are dropped when `regels` returns, so a test that goes through this helper cannot see them. `Waar` already has a `foto` member and `regels` already copies it into `r.waar_foto`, so the input side is ready and only the result is lost.

I want the whole result available without building the line a second time. The first half of `regels` therefore becomes a helper `toelichting` that returns the `Waarnemingtoelichting`, and `regels` calls it and splits the text as before. The alternative is to call `waarnemingtoelichting` directly in the new test with a handwritten line. That means counting separators up to the photo and remark fields and padding each value by hand, which is easy to get wrong and hides the values that matter. Changing `regels` to return the struct would touch every existing expectation that goes through it for no gain. The `getoond` check stays in the shared part, so both helpers make it.

Take a `Waar` with code `BAB`, characterisation `A`, remark `"  scheur bij de voeg  "` and photo `"  foto12.jpg  "`. Today `regels` returns only the text lines, and if `foto` came back with its padding, or swapped with the remark, nothing would fail. With `toelichting` the test sees `opmerking` as `scheur bij de voeg` and `foto` as `foto12.jpg`. The two values differ, so a mix-up of the fields shows at once.

The cases with only one value matter because the line always holds both fields, padded with blanks. An absent photo must come back as an empty string and not as a run of blanks, since a caller probably tests `foto` for emptiness to decide whether there is a picture to show. The same holds for the remark. For the observation with only a remark I also pin that `tekst` ends with that remark, which ties the separate field to the text in the panel. I make no claim about whether a photo affects `tekst`, because the description of the explanation does not mention one.

Two boundaries remain. `waar_foto` is 20 bytes wide, so a name of 16 letters plus `.jpg` fills it exactly and leaves no blank to trim; it has to come back whole. The line `*WAAR|1|1| |  |R|BAB` stops at the main code, before both fields, so the remark and the photo should read as empty. The NEN tables are enough for all of this, because neither value depends on the code texts. Only test code changes, and the existing expectations keep getting the same lines from `regels`.

@@ -36,7 +36,8 @@
   std::string code{}, kar1{}, kar2{}, kwan1{}, kwan2{}, deel{}, kar3{}, opmerking{}, foto{};
 };
 
-std::vector<std::string> regels(const Waar& w) {
+// The whole explanation of an observation: its text, its remark and its photo name.
+Inspectie::Waarnemingtoelichting toelichting(const Waar& w) {
   Module1::Waarrecord r;
   r.waar_regelsoort = "*WAAR";
   r.waar_afstand = "1.00";
@@ -52,6 +53,12 @@
   const std::string regel = Module1::waarregel_samenstellen(r);
   const auto t = Inspectie::waarnemingtoelichting("1.00  : " + w.code + w.kar1 + w.kar2, regel);
   EXPECT_TRUE(t.getoond);
+  return t;
+}
+
+// The lines of its text.
+std::vector<std::string> regels(const Waar& w) {
+  const auto t = toelichting(w);
   std::vector<std::string> uit;
   for (std::string_view r : Module1::splitsen_views(t.tekst, '\n')) {
     if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
@@ -119,6 +126,31 @@
   EXPECT_EQ(regels({"BAF", "B", "A"})[4], "A=Mechanische oorzaak");
 }
 
+TEST(Toelichting, RemarkAndPhotoOfAnObservation) {
+  Tabellen t(0);
+  // each in its own field, without the blanks around it
+  const auto beide = toelichting({"BAB", "A", "", "", "", "", "", "  scheur bij de voeg  ", "  foto12.jpg  "});
+  EXPECT_EQ(beide.opmerking, "scheur bij de voeg");
+  EXPECT_EQ(beide.foto, "foto12.jpg");
+  // one without the other: the missing one is empty, not blanks
+  const auto met_opmerking = toelichting({"BAB", "A", "", "", "", "", "", "scheur bij de voeg"});
+  EXPECT_EQ(met_opmerking.opmerking, "scheur bij de voeg");
+  EXPECT_EQ(met_opmerking.foto, "");
+  EXPECT_TRUE(met_opmerking.tekst.ends_with(met_opmerking.opmerking)) << met_opmerking.tekst;
+  // a photo name that fills its 20 bytes comes whole
+  const std::string lange_naam = std::string(16, 'f') + ".jpg";
+  const auto met_foto = toelichting({"BAB", "A", "", "", "", "", "", "", lange_naam});
+  EXPECT_EQ(met_foto.opmerking, "");
+  EXPECT_EQ(met_foto.foto, lange_naam);
+  // neither, and a line that ends before both fields
+  const auto geen = toelichting({"BAB", "A"});
+  EXPECT_EQ(geen.opmerking, "");
+  EXPECT_EQ(geen.foto, "");
+  const auto kort = Inspectie::waarnemingtoelichting("1: BAB", "*WAAR|1|1| |  |R|BAB");
+  EXPECT_EQ(kort.opmerking, "");
+  EXPECT_EQ(kort.foto, "");
+}
+
 TEST(Toelichting, PipeAndManholeRows) {
   Tabellen t(0);
   std::string p = put("P1");
